The tests for writeFileAtomically check file permissions and unusable destinations for the whole-string form alone. Nothing checks that the chunk form gives a new file the permissions the umask allows, keeps the mode of a file it replaces, or names the path and the system's reason when the destination is a directory or its parent is missing. Nothing checks either that a producer which stops early leaves no file where none existed. A regression in any of these would pass unnoticed, so please cover them, keeping the present checks as they are.

The comment at the top says the tests exercise writeFileAtomically in two forms, one taking a whole string and one taking a producer that pushes chunks through a sink. It then states rules about permissions, leftovers and error text without saying which form they apply to. A reader would assume both, and the checks do not support that.

The gap shows in the details. The new-file test compares permissionsOf(path) with 0666 & ~mask and expects the directory to hold only new.csv. The replacement test expects mode 0640 and only old.csv. Each looks at a single file, and that file probably comes from the whole-string form. The failure loop is explicit: its one write is writeFileAtomically(c.path, "data", error), which passes a string.

This matters because the header promises that the chunk form does the same as the string form, with the bytes appended as the producer hands them over. Both forms probably share one implementation, but that is an internal detail that can change. If the two paths ever diverge, permissions and early failures are easy places for a difference to slip in, because the file contents would still look right.

I want one small helper, writeInChunks, that takes a path, the bytes and an error string, like the string form, but goes through a producer. It passes one byte per sink call, so "data" becomes four calls and even a short text really is split. It returns false as soon as the sink refuses a byte, which is how a well-behaved producer acts. An empty text would make no sink call at all and return true, although none of the new checks rely on that.

The alternative is to run each test body in a loop over both forms. That would need a table of function pointers and a fresh directory per form, and it would reindent checks that are fine today. A parameterised fixture would also change the names under which these tests run. Following each existing scenario with a chunked write keeps the old checks readable and the test names stable.

For the new-file case, the chunked write goes to a second path, chunked.csv, in the same directory. The mask has already been read and restored by then, so the same expectation applies without touching the umask again. With a mask of 022, the expected mode is 0644. If the chunk form left its file at 0600, as a private temporary file often is, the present checks would still pass, whereas the new check would compare 0600 with 0644 and fail. Under a mask of 077 both values are 0600, so that environment could not tell them apart, but the existing check has the same limit.

The directory listing after that write has to name both files. TempDirectory sorts its entries, so the expected list is chunked.csv followed by new.csv. That initializer contains a comma, which the preprocessor would treat as a separator between macro arguments, so the vector needs an extra pair of parentheses inside EXPECT_EQ.

For the replacement case, I reuse old.csv but first change its mode to 0604. Leaving it at 0640 would also work, but a distinct mode proves that the chunk form reads the mode the file has now. It also differs from the 0644 that a mask of 022 gives. The new content is "ok", shorter than the "new" already there, so a file overwritten without truncation would read "okw" and fail the content check. A chunk form that ignored the earlier mode and produced 0644 passes today and would fail against 0604.

For unusable destinations, the chunked attempt belongs directly after the string attempt inside the loop, with its own chunkedError. A shared error string could still hold the first attempt's message and hide a chunk form that reported nothing. I check that the path appears in quotes and that the reason appears, as the loop already does for the string form. I do not compare the two messages for equality, because the tests ask for the path and the reason and not for identical wording. The directory check at the end of each round then covers both attempts.

The last case is a producer that gives up when there is no earlier file. The existing test named unfinishedOutputNeverReplacesTheFile is about keeping old content, so it does not show that a failed write creates nothing. The new test uses a path in an empty directory and stops after 0, 1 and 3 chunks. Stopping after 0 chunks matters because an implementation could mistake an empty temporary file for a finished empty output and rename it into place. With 3 chunks, a bug that renames partial output would leave out.csv in the directory. In each round the call must return false and the directory must be empty.

In that test I check only that the error contains the quoted path, not the text of the reason. The comment in the neighbouring test already says that a stop with no errno of its own reads as an I/O error, so that wording has a home. Each sink call inside the producer is wrapped in EXPECT_TRUE, so a sink that refuses a chunk is reported as such and is not confused with the deliberate stop.

The header comment should also change, so that it says the permission rules hold in either form and mentions the producer that stops where no file stood. No new include is needed: std::string_view and OutputSink arrive through OutputFile.h, which uses both in its own declarations. These checks should all pass against the documented behaviour, so a failure would point to a real difference between the two forms.

@@ -1,9 +1,10 @@
 /*
  * Exercises writeFileAtomically, both with a whole string and with a producer that pushes chunks
- * through a sink. A new file must get the permissions the umask allows, and a replaced file must
- * keep its earlier mode. Each test also lists the directory afterwards, so any temporary file left
- * by a write or a failure shows up as an extra entry. Failures must report the quoted path with
- * the system error text and leave the old content in place.
+ * through a sink. In either form a new file must get the permissions the umask allows, and a
+ * replaced file must keep its earlier mode. Each test also lists the directory afterwards, so any
+ * temporary file left by a write or a failure shows up as an extra entry. Failures must report the
+ * quoted path with the system error text and leave the old content in place; a producer that stops
+ * early where no file stood must leave none.
  */
 #include "OutputFile.h"
 
@@ -26,6 +27,20 @@
     return info.st_mode & 07777;
 }
 
+// Writes `bytes` through the chunk form of writeFileAtomically, one byte per sink call, so that
+// even a short text is split over several calls.
+bool writeInChunks(const std::string& path, std::string_view bytes, std::string& error) {
+    return writeFileAtomically(
+        path,
+        [bytes](const OutputSink& sink) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (!sink(bytes.substr(i, 1))) return false;
+            }
+            return true;
+        },
+        error);
+}
+
 TEST(OutputFile, createsNewFileWithUsualPermissions) {
     TempDirectory directory;
     const std::string path = directory.file("new.csv");
@@ -38,6 +53,12 @@
     umask(mask);
     EXPECT_EQ(permissionsOf(path), 0666 & ~mask);
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"new.csv"});
+    // A new file written in chunks gets the same permissions.
+    const std::string chunkedPath = directory.file("chunked.csv");
+    ASSERT_TRUE(writeInChunks(chunkedPath, "\"c\",\"d\"", error)) << error;
+    EXPECT_EQ(readFile(chunkedPath), "\"c\",\"d\"");
+    EXPECT_EQ(permissionsOf(chunkedPath), 0666 & ~mask);
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"chunked.csv", "new.csv"}));
 }
 
 TEST(OutputFile, replacesExistingFileKeepingItsPermissions) {
@@ -52,6 +73,13 @@
     ASSERT_TRUE(writeFileAtomically(path, "new", error)) << error;
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"old.csv"});
+    // The chunk form must carry the mode over too; 0604 differs from the mode just checked and
+    // from the usual umask result, and "ok" is again shorter than the content it replaces.
+    chmod(path.c_str(), 0604);
+    ASSERT_TRUE(writeInChunks(path, "ok", error)) << error;
+    EXPECT_EQ(readFile(path), "ok");
+    EXPECT_EQ(permissionsOf(path), 0604u);
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"old.csv"});
 }
 
@@ -72,6 +100,11 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(writeFileAtomically(c.path, "data", error));
+        // The chunk form gets its own error text, so it cannot pass on the message left above.
+        std::string chunkedError;
+        EXPECT_FALSE(writeInChunks(c.path, "data", chunkedError));
+        EXPECT_NE(chunkedError.find("'" + c.path + "'"), std::string::npos) << chunkedError;
+        EXPECT_NE(chunkedError.find(c.reason), std::string::npos) << chunkedError;
         EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // After either failure the directory still holds only "taken".
@@ -95,6 +128,27 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(OutputFile, unfinishedOutputCreatesNoFile) {
+    // With no earlier file to keep, a producer that stops must leave the directory empty, whether
+    // it stops before its first chunk or after several.
+    TempDirectory directory;
+    const std::string path = directory.file("out.csv");
+    for (const int chunksBeforeStop : {0, 1, 3}) {
+        SCOPED_TRACE(chunksBeforeStop);
+        std::string error;
+        const bool written = writeFileAtomically(
+            path,
+            [chunksBeforeStop](const OutputSink& sink) {
+                for (int i = 0; i < chunksBeforeStop; ++i) EXPECT_TRUE(sink("partial"));
+                return false;
+            },
+            error);
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+        EXPECT_TRUE(directory.entries().empty());
+    }
+}
+
 TEST(OutputFile, unfinishedOutputNeverReplacesTheFile) {
     // A producer that stops part way (as a writer does when its sink refuses a chunk) must
     // leave the old file and no temporary file; with no errno of its own it reads as an I/O
